The match layer's component hooks are destroyed during static destruction at process exit, yet they stay installed. An engine thread that is still running, or a static object torn down later, can therefore call into a dead object, which is undefined behaviour. The installed hooks should stay usable until the process ends. Start-up installation and what the hooks do should stay as they are.

The initialiser of gInstalled creates a function-local static MatchComponentHooks and passes its address to ComponentHooks::Install. The comment there explains that the address must stay valid after the lambda returns, and static storage does ensure that. It does not cover process exit. IComponentHooks declares a virtual destructor, so the destructor of MatchComponentHooks is not trivial, and the runtime registers it to run during static destruction. Nothing withdraws the pointer given to Install, so ComponentHooks::Get probably keeps returning the address of an object whose lifetime is over.

Static objects are destroyed in the reverse order of their construction, and this one is built during static initialisation, so it goes late. Two kinds of caller can still outlive it. One is a static object from another source file whose construction finished earlier, since the order across files is not fixed. The other is a thread that is still running while exit proceeds. The match manager runs an engine thread, and HP and the other foundation components call the hooks while a match runs, so the second case is possible whenever an instance is not deleted before exit. I still have to check how the executables shut their instances down.

I want the object never to be destroyed. Calling Install with a null pointer from a destructor would be the obvious alternative, but then Get raises a QVException, and a thread that does not catch it would terminate the process. It would also leave a window between fetching the reference and using it. So I allocate the object once with new, behind a static Instance function in the class, and deliberately never free it. The function-local static is then only a pointer, which has no destructor to run. I also make the constructor private, so that no code outside the class can default-construct another hooks object with a shorter life.

Take an AnnounceHPChange call with an oldValue of 5 that arrives after static destruction has passed the hooks. At present it is a virtual call on a destroyed object, so its behaviour is undefined and it may end in a pure virtual call. With the object kept alive, the call reaches the override and builds an HPChangeAction carrying 5. An InsertTip call with a null instance at the same moment is equally undefined today, whereas afterwards it finds no tip collection and does nothing. Before exit, both calls behave exactly as they do now.

The object has no data members, so the memory left to the operating system is tiny, and it stays reachable through the static pointer, which leak checkers normally accept. This protects only the hooks object: the queues and managers that an action reaches still need their own orderly shutdown. A test should pin down that Get succeeds after start-up and that HighlightOf still tells true, false and empty apart. The exit case needs a separate process in which a thread or an earlier static object calls a hook during static destruction.

@@ -23,6 +23,15 @@
 // The foundation components' road to the actions and the match services above them.
 class MatchComponentHooks final : public IComponentHooks {
 public:
+    // The one hooks object, made on the first call and never destroyed. A plain static object would be
+    // destroyed at process exit while still installed, and an engine thread that is still running, or
+    // a static object destroyed later, could then call into it. The static pointer keeps the object
+    // reachable, so it is no lost memory.
+    static const MatchComponentHooks& Instance() {
+        static const MatchComponentHooks* const hooks = new MatchComponentHooks();
+        return *hooks;
+    }
+
     void AnnounceHPChange(const std::string& componentID, IGameplayInstance* instance,
                           int oldValue) const override {
         auto action = std::make_shared<Actions::HPChangeAction>(componentID, instance, oldValue);
@@ -69,13 +78,16 @@
             tips->InsertMessage(textKey, args);
         }
     }
+
+private:
+    // Only Instance makes the object, so no hooks object with a shorter life can be installed.
+    MatchComponentHooks() = default;
 };
 
-// Only the initialiser's side effect matters. The hooks object is a function-local static because
-// Install receives its address, which must stay valid after the lambda returns.
+// Only the initialiser's side effect matters. Install receives the object's address, which must stay
+// valid until the process ends, static destruction included; Instance sees to that.
 [[maybe_unused]] const bool gInstalled = [] {
-    static const MatchComponentHooks hooks;
-    ComponentHooks::Install(&hooks);
+    ComponentHooks::Install(&MatchComponentHooks::Instance());
     return true;
 }();
 
